The combo box's row-button tests leave three parts of the SetRowButton contract unchecked. The control promises to copy the picture it is given, but no test deletes the caller's bitmap afterwards. It promises that a second call replaces the first, but no test makes a second call. A successful click on a picture is tried on a single row, so a handler that always got that number would pass. Please cover these cases: the picture outlives the caller's bitmap, a second button takes over both picture and handler, and each of the three rows reports itself.

The fixture makes one square bitmap, hands it to SetRowButton with a handler that records the row in clicked, and then opens the list. The bitmap is a fixture member, so it lives until the test body has ended. That arrangement is convenient, but it means that a control which merely kept a reference to the caller's bitmap would look exactly like one that copies the picture.

The header of CComboBox is explicit on both points I care about: the picture is copied, and a second call replaces the first. Programs may rely on either promise. A dialog can build the bitmap in a local variable and let it go, and it can change the button later. As the tests never exercise these promises, a regression in either would go unnoticed here.

The third gap is the row number. The handler receives an int, and for a picture that deletes a remembered entry this is the value that matters most, because a wrong row would delete the wrong entry. A click that is checked on one row cannot tell a correct row from a constant. Row 0 deserves a check of its own, because it is the chosen row, and a click on its picture still has to reach the handler.

The obstacle to a second button is that the size 14 is written out where the pixels are filled, where the bitmap is created and where ButtonOf builds its QSize. ButtonOf therefore answers the right place for one picture size only. I want a second picture of another size, so ButtonOf needs to take the side as a parameter. With kPictureSide as the default, the existing calls with a row alone keep getting the rectangle of a 14 by 14 picture.

Creating a flat square bitmap is then needed twice, so I move it into a small helper, MakePicture, which answers what CreateBitmap answers. I prefer returning the BOOL to asserting inside the helper, because a gtest ASSERT in a helper returns only from the helper, and the test would carry on with an empty bitmap. With ASSERT_TRUE around the call, SetUp and the new test stop where the failure happens.

For the copy, the test calls DeleteObject on the fixture's bitmap while the list is open, and then grabs the viewport. The grab paints the widget again, so the colours come from what the control holds after the deletion. Each of the three picture centres must be QColor(220, 30, 40), which is the pixel 0xFFDC1E28 with its bytes read as red, green and blue. A click on row 1 must then still record 1, which shows that the button works as well as being drawn.

For the row numbers, one test walks over rows 0, 1 and 2 and clicks each picture. A click closes the list, so from the second round on the list has to be opened again before ButtonOf is asked for a rectangle. I open it only when GetDroppedState says that it is closed, because SetUp has already opened it for the first round. After each click the selection must still be 0 and the list must be closed, and at the end clicked must hold 0, 1, 2 in that order. A handler that always received 2 would leave 2, 2, 2 and fail.

For the replacement, the second picture differs in both colour and size. Its pixel 0xFF1E64DC has red 0x1E, green 0x64 and blue 0xDC, so its centre must read QColor(30, 100, 220). The colour shows that the new picture is drawn, but it cannot show that the old one is gone, because a picture painted over one of the same size or smaller would hide the evidence.

That is why the second side is 10 and not 14. PictureRect places a picture 4 pixels in from the row's right end and centres it in height, so both pictures end at the same column and the first one starts 4 pixels further left. At the left edge of ButtonOf(row), halfway down, the second picture paints nothing. If the first picture were still drawn underneath, that pixel would be QColor(220, 30, 40), so the test expects any other colour there. I do not name the colour that should appear, since it depends on the style and on whether the row is highlighted.

The handler needs the same two-sided check. The second call passes a lambda that fills its own vector, clickedSecond. After a click on row 2 that vector must hold exactly one 2, while clicked stays empty. If the first event filter were still installed beside the second, clicked would probably hold a 2 as well, and if the new handler were ignored, clickedSecond would be empty. The lambda refers to a local vector, which is safe because no click reaches the combo box after the test body ends.

I make the second SetRowButton call while the list is open, because that is the state every test starts from and the header attaches no condition to the call. I considered closing the list first, but that would only make the test longer without bringing it closer to what the header says. I also leave out an exact check of the PictureRect numbers: the tests follow the control's own placement on purpose, so that moving the picture does not break them.

Nothing in the control has to change for this. The comment above ButtonOf has to stop speaking of the bitmap made in SetUp, since the side now belongs to whichever picture the list shows, and the opening comment should mention the copy and the replacement. I have not run the new cases; they rest on the documented behaviour of SetRowButton, so a failure would point to a difference between the control and its header.

@@ -1,5 +1,6 @@
 // The picture button of every row of a combo box's dropped list: drawn at the row's right end, a
 // click on it reaches the handler with the row and chooses nothing, a click beside it chooses the row.
+// The list keeps its own copy of the picture, and setting a second button replaces the first.
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/ComboBox.h"
@@ -19,6 +20,12 @@
 
 // A device-independent pixel (blue, green, red, alpha from the low byte up) of the picture.
 constexpr std::uint32_t kPicturePixel = 0xFFDC1E28;
+constexpr int kPictureSide = 14;
+
+// The picture of a second SetRowButton call: another colour, and smaller than the first picture, so
+// that a first picture still drawn under it would stick out.
+constexpr std::uint32_t kSecondPixel = 0xFF1E64DC;
+constexpr int kSecondSide = 10;
 
 // Opens a list of three rows with row 0 chosen and a picture button on each. Every test starts
 // with the list dropped and an empty record of clicked rows.
@@ -32,8 +39,7 @@
         for (const wchar_t* name : {L"80001", L"80002", L"80003"})
             combo.AddString(name);
         combo.SetCurSel(0);
-        const std::vector<std::uint32_t> pixels(14 * 14, kPicturePixel);
-        ASSERT_TRUE(picture.CreateBitmap(14, 14, 1, 32, pixels.data()));
+        ASSERT_TRUE(MakePicture(picture, kPictureSide, kPicturePixel));
         // The handler only records the row, so a test can tell which picture was hit and that it
         // was hit once.
         combo.SetRowButton(picture, [this](int row) { clicked.push_back(row); });
@@ -46,11 +52,18 @@
 
     // Uses the control's own placement function, so the tests follow the picture if its position
     // changes. The result is in viewport coordinates, as the clicks sent to the viewport need; the
-    // size must match the 14 x 14 bitmap made in SetUp.
-    [[nodiscard]] QRect ButtonOf(int row) const
+    // side must be that of the square picture the list shows now.
+    [[nodiscard]] QRect ButtonOf(int row, int side = kPictureSide) const
     {
         return pxr9::gui::detail::ComboRowButton::PictureRect(view->visualRect(view->model()->index(row, 0)),
-                                                              QSize(14, 14));
+                                                              QSize(side, side));
+    }
+
+    // Makes `bitmap` a square of one flat colour.
+    [[nodiscard]] static BOOL MakePicture(CBitmap& bitmap, int side, std::uint32_t pixel)
+    {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), pixel);
+        return bitmap.CreateBitmap(side, side, 1, 32, pixels.data());
     }
 
     pxr9::gui::test::RecordingWnd owner;
@@ -75,6 +88,19 @@
     }
 }
 
+// SetRowButton copies the picture, so the caller's bitmap may go while the button is in use.
+TEST_F(ComboRowButtonTest, ThePictureOutlivesTheCallersBitmap)
+{
+    ASSERT_TRUE(picture.DeleteObject());
+
+    const QImage shown = view->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown.pixelColor(ButtonOf(row).center()), QColor(220, 30, 40)) << row;
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonOf(1).center());
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
 TEST_F(ComboRowButtonTest, AClickOnAPictureReachesTheHandlerAndChoosesNothing)
 {
     // Set-up may already have sent commands to the owner, so only the difference after the click
@@ -88,6 +114,23 @@
     // The click closes the list even though the choice stays at row 0.
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(owner.Count(WM_COMMAND), commands); // no CBN_SELCHANGE
+}
+
+// Row 0 is the chosen row; its picture must work like the others.
+TEST_F(ComboRowButtonTest, EveryPictureReportsItsOwnRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        // The click of the round before closed the list.
+        if (!combo.GetDroppedState())
+            combo.ShowDropDown(TRUE);
+        ASSERT_TRUE(view->isVisible()) << row;
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonOf(row).center());
+
+        EXPECT_EQ(combo.GetCurSel(), 0) << row;
+        EXPECT_FALSE(combo.GetDroppedState()) << row;
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ComboRowButtonTest, AClickBesideThePictureOrARightClickOnItChoosesAsUsual)
@@ -115,4 +158,27 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+// The first picture must be gone, not only drawn over, and the first handler must not be called.
+TEST_F(ComboRowButtonTest, ASecondCallReplacesThePictureAndTheHandler)
+{
+    CBitmap second;
+    ASSERT_TRUE(MakePicture(second, kSecondSide, kSecondPixel));
+    std::vector<int> clickedSecond;
+    combo.SetRowButton(second, [&clickedSecond](int row) { clickedSecond.push_back(row); });
+
+    const QImage shown = view->viewport()->grab().toImage();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown.pixelColor(ButtonOf(row, kSecondSide).center()), QColor(30, 100, 220)) << row;
+        // Both pictures end at the same column, so the larger first one would reach further left.
+        const QRect first = ButtonOf(row);
+        EXPECT_NE(shown.pixelColor(first.left(), first.center().y()), QColor(220, 30, 40)) << row;
+    }
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ButtonOf(2, kSecondSide).center());
+
+    EXPECT_EQ(clickedSecond, std::vector<int>{2});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
 } // namespace
